The capture tests run only the plain capture. The capture made for a save, which the program has beside it, goes unchecked, although it works differently: it reads the window's kept image when the picture is written, not when the capture is made. A fault there would put a wrong picture into the user's file. Please cover it: a covered window, a window that does not exist, drawing done between the capture and the save, and a capture that is used before more drawing. The missing-window test should also prove that the capture size is really set to zero.

The covered-window test draws a red rim and a green block on a 120 x 50 window, calls `CaptureWindowBitmap` and looks at a few pixels of `Bmp[18]`. The missing-window test sets `CurWin` to 33, makes the same call and expects an empty picture. Neither calls `CaptureWindowBitmapToSave`, the other function that `correction/capture.h` declares.

That second function deserves its own checks because its contract differs. When the kept image has the window's size, `Bmp[18]` stands for that image and the save writes its rows as they are at that moment. Any other use of the picture takes a copy first. So the tests have to pin down two things: that the result equals the plain capture when nothing changes in between, and that the moment of reading is the documented one.

For the covered window, the simplest strong check is to compare the two captures with each other. The plain capture is already checked at five pixels, so I keep its `Pixels()`, release `Bmp[18]`, and run the capture for a save while the cover is still in place. Comparing all 6000 pixels says more than repeating the five `GetPixel` checks, and it stays inside the existing loop, so it runs with AutoRedraw on and off.

Stale state could make that comparison pass for nothing. After the plain capture, `CapW` is 120, `CapH` is 50, both margins are 0 and `Bmp[18]` holds the right picture, so a second call that did nothing would look correct. I therefore release the picture, set the size to 0 and put the margins back to 7 and 9 before the second call. A call without effect then leaves 0 where 120 is expected, and an empty pixel list.

The missing-window test has the same weakness today. It expects `CapW` and `CapH` to be 0 but gives them no other value first, so if they are 0 already, a capture that never touches them passes. Setting both to 4, to match the 4 x 4 picture the test puts into `Bmp[18]`, closes that: a capture that leaves the size alone now gives 4 and fails. The same steps then run for the capture for a save, with a fresh 4 x 4 picture, since the first call has emptied the slot.

The timing needs a test of its own that goes through a file, because saving is the use that reads the image late. On a white window I make the capture for a save, draw a blue pixel at (60, 25), save, and load the file back. With the documented behaviour the loaded picture has 0xFF0000 at (60, 25) and 0xFFFFFF at (80, 25), and measures 120 x 50. An implementation that copied at capture time would give white at (60, 25). The form's drawing is kept with AutoRedraw on and off alike, so the test runs for both settings.

The opposite case matters just as much, because a caller that reads the picture must not see it change afterwards. With `CaptureWindowBitmap`, a blue pixel drawn after the capture must leave (60, 25) white in `Bmp[18]`. With the capture for a save, the first `GetPixel` takes the copy, so it returns white, and after the blue pixel is drawn a second `GetPixel` must still return white. I avoid `Width` and `Height` as the first use there, because they can probably be answered from the stored size without taking the copy, and the test should not depend on that.

The new tests need the same white window registered as font window 20 that the covered-window test builds by hand. I move that setup into a fixture helper, `FontWindow`, next to `Child`, instead of repeating it. In the covered-window test the registration in `Forms`, `FormHwnd` and `CurWin` then happens before the rim and block are drawn, not after. That makes no difference, since the capture is called only later. The position, the size and the drawing stay as they are.

I considered running every test over a table of the two capture functions, or turning the fixture into a parameterized one. The first would reindent most of the covered-window test, and the second would change the test names, while neither would express the timing difference, which is the real point. Direct calls are plainer here. For the file, `progstart::TempWorkDir` provides a private current directory that is removed afterwards, and the support header that declares it is already used for the fixture's setup.

Every expectation comes from the documented contracts of the capture functions, `Picture` and `Form`, so the tests should pass with the program as it stands. The one value I infer is the missing window for a save: its comment calls it the same capture, so I expect the same empty picture and zero size. The opening comment of the test file speaks only of the kept picture and covering windows, so it should also mention the capture for a save.

@@ -1,5 +1,6 @@
 // The capture of a font window: the whole window from its kept picture, even
-// where other windows cover it on the screen.
+// where other windows cover it on the screen; and the capture for a save, which
+// is read when it is written.
 #include <gtest/gtest.h>
 
 #include "correction/capture.h"
@@ -45,19 +46,24 @@
     f->Show();
     return f;
   }
+  // Font window 20, white, 120 x 50, made the current one.
+  static vforms::Form* FontWindow(bool autoRedraw) {
+    vforms::Form* win = Child("FONTWIN", 40, 30, 120, 50, autoRedraw);
+    win->SetBackColor(0xFFFFFF);
+    win->Cls();
+    Forms[20] = win;
+    FormHwnd[20] = win->hWnd();
+    CurWin = 20;
+    return win;
+  }
 };
 
 TEST_F(CaptureTest, CoveredWindowIsCapturedFromItsKeptPicture) {
   for (bool autoRedraw : {true, false}) {
     SCOPED_TRACE(autoRedraw);
-    vforms::Form* win = Child("FONTWIN", 40, 30, 120, 50, autoRedraw);
-    win->SetBackColor(0xFFFFFF);
-    win->Cls();
+    vforms::Form* win = FontWindow(autoRedraw);
     win->LineBox(0, 0, 119, 49, 0x0000FF);              // a red rim
     win->LineBox(10, 10, 30, 20, 0x00FF00, true, 0x00FF00);  // a green block
-    Forms[20] = win;
-    FormHwnd[20] = win->hWnd();
-    CurWin = 20;
     // A black window over the right half of the font window.
     vforms::Form* cover = Child("COVER", 100, 20, 200, 100, true);
     cover->SetBackColor(0x000000);
@@ -76,6 +82,18 @@
     EXPECT_EQ(Bmp[18].GetPixel(80, 25), 0xFFFFFFu);   // under the cover
     EXPECT_EQ(Bmp[18].GetPixel(15, 15), 0x00FF00u);
     EXPECT_EQ(Bmp[18].GetPixel(35, 25), 0xFFFFFFu);
+    // The capture for a save gives the same picture.
+    const auto copied = Bmp[18].Pixels();
+    Bmp[18].Release();
+    CapW = CapH = 0;
+    MarginX = 7;
+    MarginY = 9;
+    CaptureWindowBitmapToSave();
+    EXPECT_EQ(MarginX, 0);
+    EXPECT_EQ(MarginY, 0);
+    EXPECT_EQ(CapW, 120);
+    EXPECT_EQ(CapH, 50);
+    EXPECT_EQ(Bmp[18].Pixels(), copied);
     cover->Unload();
     win->Unload();
   }
@@ -84,10 +102,46 @@
 TEST_F(CaptureTest, MissingWindowLeavesAnEmptyCapture) {
   Bmp[18] = vforms::Picture::New(4, 4);
   CurWin = 33;
+  CapW = CapH = 4;
   CaptureWindowBitmap();
+  EXPECT_TRUE(Bmp[18].Empty());
+  EXPECT_EQ(CapW, 0);
+  EXPECT_EQ(CapH, 0);
+  Bmp[18] = vforms::Picture::New(4, 4);
+  CapW = CapH = 4;
+  CaptureWindowBitmapToSave();
   EXPECT_TRUE(Bmp[18].Empty());
   EXPECT_EQ(CapW, 0);
   EXPECT_EQ(CapH, 0);
 }
 
+TEST_F(CaptureTest, SaveWritesTheWindowAsItIsThen) {
+  progstart::TempWorkDir dir("capture_test_");
+  for (bool autoRedraw : {true, false}) {
+    SCOPED_TRACE(autoRedraw);
+    vforms::Form* win = FontWindow(autoRedraw);
+    CaptureWindowBitmapToSave();
+    win->PSet(60, 25, 0xFF0000);  // after the capture, before the save
+    ASSERT_TRUE(Bmp[18].Save("saved.bmp"));
+    const vforms::Picture saved = vforms::Picture::Load("saved.bmp");
+    ASSERT_EQ(saved.Width(), 120);
+    ASSERT_EQ(saved.Height(), 50);
+    EXPECT_EQ(saved.GetPixel(60, 25), 0xFF0000u);
+    EXPECT_EQ(saved.GetPixel(80, 25), 0xFFFFFFu);
+    win->Unload();
+  }
+}
+
+TEST_F(CaptureTest, LaterDrawingStaysOutOfACopiedCapture) {
+  vforms::Form* win = FontWindow(true);
+  CaptureWindowBitmap();
+  win->PSet(60, 25, 0xFF0000);
+  EXPECT_EQ(Bmp[18].GetPixel(60, 25), 0xFFFFFFu);
+  win->Cls();
+  CaptureWindowBitmapToSave();
+  EXPECT_EQ(Bmp[18].GetPixel(60, 25), 0xFFFFFFu);  // the first use takes the copy
+  win->PSet(60, 25, 0xFF0000);
+  EXPECT_EQ(Bmp[18].GetPixel(60, 25), 0xFFFFFFu);
+}
+
 }  // namespace
